The wrapper's real-time tests repeat their scaffolding. Building and starting the instance, passing the host buffers to a block, applying an input count, running counted blocks on a separate thread and winding the instance down are each spelled out in several places. Some of the code also does nothing: a condition on event offsets that cannot alter them, and an index argument that is always zero. Each step should be written once and the dead code should go, so that a reader sees what each test checks. Test names, block sequences and expectations must stay as they are.

The tests here measure one thing, what an audio thread does to the system while blocks run, but much of their text is preparation. Each of the three test bodies declares a WrapperData, then a TestWrapper, then calls startInstance with 2, 2 and false. Two of them end with replayAudioChanges on the collector followed by stopProcessing. Two of them create a std::thread, assign a RealtimeCounts through a captured reference and join. None of that differs between the tests, so a reader has to compare the copies to learn that they are the same.

The block call is the most frequent repetition. The call to processBlock with io.inPtr.data() and io.outPtr.data() stands in the hostile-event lambda, in the full-reserve warm-up and three times in the offline test, and only the frame count varies. The layout change is similar: setChannelCounts with 0 sidechain channels and 2 outputs, then applyPendingLayout, appears three times with only the input count differing.

Two pieces of code are worse than repetitive, because they suggest behaviour that is not there. In the hostile-event loop, when e % 7 == 3 the offset becomes itself if e > 0 and 0 otherwise. A non-negative e with remainder 3 is at least 3, so e > 0 always holds there and the assignment stores the value that offset already has. In the offline test, the blocks lambda takes a parameter first that shifts the index into modes, yet both calls pass 0. Any other value would also run past the four elements: with first equal to 1, the last write would go to modes[4].

I put the shared state into one struct, RunningInstance, which owns the data set, the wrapper and the host buffers and starts the instance in its constructor. The members are declared in the order data, w, io, so destruction runs io, then w, then data. The wrapper therefore still goes before the shared tree it was built from, exactly as with the local variables today. Three small members cover the repeated steps: block, setInputs and finish.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The offline test has to store its oversampling level before the instance exists, and it keeps the instance in an inner scope that closes before shutdownAppDataStores. A fixture member would be constructed before the test body and destroyed after it, which breaks both orders. Giving that test its own fixture would mean a different suite name, because googletest wants one fixture class per suite. A plain struct can be declared wherever the test needs it.

startInstance contains an ASSERT_EQ, which returns from the enclosing void function. Because that function is startInstance itself, calling it from a constructor is legal, and a failure there has the same effect as today: it is recorded, and the caller carries on. I leave that as it is, since a different abort rule is a separate question from the duplication.

The buffers need some thought because their sizes differ today: 4096 frames for the hostile blocks and 512 for the offline test. I give every instance 4096 frames. HostBuffers fills sample i of channel c with 0.25 * (c + 1) + 0.001 * i, which does not depend on the length, so a 512-frame block reads the same input from the longer buffer. Channel 0, sample 10 is 0.26 either way. The buffers of the hostile run are now allocated with the instance rather than at the top of runHostileBlocks. Neither place lies between the reset of the counters and their reading, so the counts are unaffected.

For the thread I add a function template, runOnOwnThread, which starts a thread, stores what the callable returns, joins and hands the counts back. The hostile run already returns its counts, so it fits directly. The offline lambda now returns realtimeCounts() instead of assigning to a captured variable. The return value is computed while the AudioThreadScope is still alive, so the totals are read at the same moment relative to the scope as before.

The offline loop can also shrink. Today it makes two rounds, each of which switches offline, runs a block, stores the mode, switches back, runs a block and stores the mode. One loop of four steps with setOffline(k % 2 == 0) gives the same sequence. In the present code, the second round with k equal to 1 and first equal to 0 stores the offline mode in modes[2] and the real-time mode in modes[3]. In the new loop, k equal to 2 calls setOffline(true) and stores into modes[2], and k equal to 3 calls setOffline(false) and stores into modes[3]. The expectations, 1 and 0 for the first pass and 3, 3 and 0 after the level changes, therefore look at the same blocks.

For the event offsets, take 64 frames, event 3 and a remainder of 500 from the random draw. The range is 64 + 600, so the offset is 500 - 300, which is 200. The present condition is true for event 3 and assigns 200 to a variable that holds 200. Under the new lines the offset is simply a const 200. The generator is called equally often and in the same order, so the stream from seed 2026 stays identical and every later event and block length with it. I keep the useful half of the old remark, that equal offsets come from the modulo.

The counted loop needs care. It applies a layout when k % 2500 == 1, which within 10000 blocks means k is 1, 2501, 5001 and 7501. All four are odd, so 1 + k % 2 is 2 each time, the input count that the warm-up ends with. I keep the expression and pass it to setInputs unchanged. Alternating the count there would exercise something new under the zero-count expectations, and that deserves its own look at what a layout change costs, not a quiet change inside a clean-up. This is also why the member is called setInputs and not something that promises a change.

The warm-up keeps its two layout changes, to 1 input and back to 2, each followed by a block of 300 frames. Only the pair of calls behind each change moves into the struct. Inside runHostileBlocks I bind a reference w to the instance's wrapper, so that the addEvent and eventCapacity calls read as they do now. The lambda named block stays the hostile version, while running.block is the bare one. The full-reserve warm-up must use the bare one, because random events on top of a full reserve would alter what it measures.

The first test does not call finish, and I leave it so. It runs its blocks on the thread that made the instance and today ends right after the expectations. Moving the replay and the stop into the destructor of RunningInstance would be shorter, but it would add two steps to that test and hide them from the other two. An explicit call keeps the tests' endings distinct.

No new test is needed, because the existing checks are the ones that have to hold: zero allocations, frees, mutex locks and writes in all three tests, zero poolCalls for the hostile run on its own thread, and the five expectations on modes. The three test names stay the same, so any filter on them keeps working. What should be confirmed is a Release build with the counter linked in, since each test first asserts realtimeCounterActive().

@@ -16,24 +16,57 @@
 
 using namespace zek::test;
 
+// A started instance of the test data set (two channels in and out, float) with the host buffers of its
+// blocks, which take up to 4096 frames.
+struct RunningInstance
+{
+    RunningInstance() { startInstance(w, 2, 2, false); }
+    void block(int32_t frames) { w.processBlock(io.inPtr.data(), io.outPtr.data(), frames); }
+    // The main input count, applied on the audio thread as the host glue does it.
+    void setInputs(int32_t inputs)
+    {
+        w.setChannelCounts(inputs, 0, 2);
+        w.applyPendingLayout();
+    }
+    // After blocks on another thread: the main side follows at its next entry, then the processing stops.
+    void finish()
+    {
+        w.collector()->replayAudioChanges();
+        w.stopProcessing();
+    }
+
+    WrapperData data;
+    TestWrapper w;
+    HostBuffers io{2, 4096, false};
+};
+
+// Runs work on a thread of its own, to its end, and answers the counts it returns.
+template<class Work>
+zek::test::RealtimeCounts runOnOwnThread(Work&& work)
+{
+    zek::test::RealtimeCounts counts;
+    std::thread audio([&] { counts = work(); });
+    audio.join();
+    return counts;
+}
+
 // Warms the instance up on the calling thread (every buffer size class a chunk can need, the collector's
 // record high-water mark, a layout change), then counts 10^4 hostile blocks of 1 to 4096 frames.
-zek::test::RealtimeCounts runHostileBlocks(TestWrapper& w)
+zek::test::RealtimeCounts runHostileBlocks(RunningInstance& running)
 {
-    HostBuffers io(2, 4096, false);
+    TestWrapper& w = running.w;
     std::mt19937 rng(2026);
     auto block = [&](int32_t frames)
     {
         const int32_t events = int32_t(rng() % 40);
         for (int32_t e = 0; e < events; ++e)
         {
-            int32_t offset = int32_t(rng() % uint32_t(frames + 600)) - 300;
-            if (e % 7 == 3)
-                offset = e > 0 ? offset : 0; // runs of equal offsets come from the modulo as well
+            // Equal offsets come from the modulo as well.
+            const int32_t offset = int32_t(rng() % uint32_t(frames + 600)) - 300;
             const int32_t index = int32_t(rng() % 6) - 1; // -1 and 4 are not exported
             w.addEvent(offset, CAudioWrapperEvent::kParam, index, double(rng() % 1000) / 999.0);
         }
-        w.processBlock(io.inPtr.data(), io.outPtr.data(), frames);
+        running.block(frames);
     };
     zek::test::AudioThreadScope scope;
     // Every buffer size class a chunk can need, several times over (events cut chunks anywhere).
@@ -47,23 +80,18 @@
     {
         for (int32_t e = 0; e < w.eventCapacity(); ++e)
             w.addEvent(0, CAudioWrapperEvent::kParam, e % 4, double(e % 100) / 99.0);
-        w.processBlock(io.inPtr.data(), io.outPtr.data(), 64);
+        running.block(64);
     }
-    // A layout change applied on the audio thread, as the host glue does it.
-    w.setChannelCounts(1, 0, 2);
-    w.applyPendingLayout();
+    // A layout change, and the change back.
+    running.setInputs(1);
     block(300);
-    w.setChannelCounts(2, 0, 2);
-    w.applyPendingLayout();
+    running.setInputs(2);
     block(300);
     zek::test::resetRealtimeCounts();
     for (int k = 0; k < 10000; ++k)
     {
         if (k % 2500 == 1)
-        {
-            w.setChannelCounts(1 + k % 2, 0, 2);
-            w.applyPendingLayout();
-        }
+            running.setInputs(1 + k % 2);
         block(1 + int32_t(rng() % 4096));
     }
     return zek::test::realtimeCounts();
@@ -82,10 +110,8 @@
 TEST(WrapperRealtime, BlocksWithHostileEventsStayOffTheSystem)
 {
     ASSERT_TRUE(zek::test::realtimeCounterActive());
-    WrapperData data;
-    TestWrapper w;
-    startInstance(w, 2, 2, false);
-    expectOffTheSystem(runHostileBlocks(w));
+    RunningInstance running;
+    expectOffTheSystem(runHostileBlocks(running));
 }
 
 // As a host runs it: the blocks on a thread of their own, while the main thread runs no timer (a host
@@ -95,17 +121,11 @@
 TEST(WrapperRealtime, AHostsAudioThreadNeedsNoMainThreadToStayOffTheSystem)
 {
     ASSERT_TRUE(zek::test::realtimeCounterActive());
-    WrapperData data;
-    TestWrapper w;
-    startInstance(w, 2, 2, false);
-    zek::test::RealtimeCounts counts;
-    std::thread audio([&] { counts = runHostileBlocks(w); });
-    audio.join();
+    RunningInstance running;
+    const zek::test::RealtimeCounts counts = runOnOwnThread([&] { return runHostileBlocks(running); });
     expectOffTheSystem(counts);
     EXPECT_EQ(counts.poolCalls, 0u);
-    // The main side follows at its next entry.
-    w.collector()->replayAudioChanges();
-    w.stopProcessing();
+    running.finish();
 }
 
 // A host that renders offline says so in every block (Ardour's export does): the blocks that switch the
@@ -120,47 +140,39 @@
     initAppDataStores();
     ASSERT_TRUE(CAppData::setString(appDataGroup(), CString("oversampling-level"), CString("0"), nullptr));
     {
-        WrapperData data;
-        TestWrapper w;
-        startInstance(w, 2, 2, false);
-        HostBuffers io(2, 512, false);
-        zek::test::RealtimeCounts counts;
+        RunningInstance running;
         int32_t modes[4] = {};
-        auto blocks = [&](int32_t first)
+        auto blocks = [&]
         {
-            std::thread audio(
+            const zek::test::RealtimeCounts counts = runOnOwnThread(
                 [&]
                 {
                     zek::test::AudioThreadScope scope;
                     for (int k = 0; k < 8; ++k)
-                        w.processBlock(io.inPtr.data(), io.outPtr.data(), 512);
+                        running.block(512);
                     zek::test::resetRealtimeCounts();
-                    for (int k = 0; k < 2; ++k)
+                    // Offline and back, twice.
+                    for (int k = 0; k < 4; ++k)
                     {
-                        w.setOffline(true);
-                        w.processBlock(io.inPtr.data(), io.outPtr.data(), 512);
-                        modes[first + 2 * k] = w.oversamplingMode();
-                        w.setOffline(false);
-                        w.processBlock(io.inPtr.data(), io.outPtr.data(), 512);
-                        modes[first + 2 * k + 1] = w.oversamplingMode();
+                        running.w.setOffline(k % 2 == 0);
+                        running.block(512);
+                        modes[k] = running.w.oversamplingMode();
                     }
-                    counts = zek::test::realtimeCounts();
+                    return zek::test::realtimeCounts();
                 });
-            audio.join();
             expectOffTheSystem(counts);
         };
-        blocks(0);
+        blocks();
         EXPECT_EQ(modes[0], 1) << "level 0, one more below 72 kHz";
         EXPECT_EQ(modes[1], 0) << "the real-time mode";
         // The user sets another level while the instance runs: the next switch offline takes it.
         ASSERT_TRUE(
             CAppData::setString(appDataGroup(), CString("oversampling-level"), CString("2"), nullptr));
-        blocks(0);
+        blocks();
         EXPECT_EQ(modes[0], 3);
         EXPECT_EQ(modes[2], 3);
         EXPECT_EQ(modes[3], 0);
-        w.collector()->replayAudioChanges();
-        w.stopProcessing();
+        running.finish();
     }
     shutdownAppDataStores();
 }
